The scripted `<CtrlBreak>` test only shows that a key script with three of them ends the run with 130. It would still pass if fewer were enough. Also pin down that two leave the run going until the key script is used up, because outside scripts tell these statuses apart.

The present test writes a `KFINSTAL.SCR` whose key wait beeps at every key, plays a key script with three `<CtrlBreak>`, and expects status 130 and the text "typed <CtrlBreak> three times". That bounds the count from one side only. If the platform broke off at the second `<CtrlBreak>` and still printed the same text, both expectations would hold. The count is what protects a user from ending a run by accident, so the lower side deserves a check as well.

The natural counterpart is the same key script without its last key. Today `<CtrlBreak>y<Enter><CtrlBreak><Esc><CtrlBreak>` is expected to give 130. The new case plays `<CtrlBreak>y<Enter><CtrlBreak><Esc>`, expects status 3, and looks for "used up" on standard error. Every key beeps at this wait, so nothing in the shorter script can leave it, and the keys simply run out. Status 3 with that wording is probably already what the platform gives for any key script that ends too early, so I expect the case to hold without a change to the program. Checking for 3 is stronger than checking that the status is not 130, because it also shows that the run carried on to the end of the keys.

Both cases need the same temporary directory, trapping script, key file and command line. I prefer one small helper beside `writeTrappingScript` that takes only the keys, because then the two tests visibly differ in one `<CtrlBreak>` and in the expected ending. Copying the setup would let the two trap strings drift apart. The helper can return the `RunResult` after its `TempDir` is gone, since the result holds its own strings. The key file has to keep the name `keys.txt`, because the existing expectation looks for it in the message.

The trap that spins without waiting is no use here: it probably never reads a key, so a key script might never be used up there. The keys between the two `<CtrlBreak>` stay in the new case, so it also shows that other keys do not count towards the three. The existing test keeps its keys and its expectations.

@@ -123,6 +123,14 @@
   writeFile(file, script.insert(after, trap));
 }
 
+// Plays `keys` as the key script of a run that is caught in a key wait that every key beeps at.
+RunResult runKeysAtBeepingWait(const std::string& keys) {
+  TempDir dir;
+  writeTrappingScript(dir / "C" / "KFINSTAL.SCR", "##O {\r\n}\r\n##Q\r\n");
+  writeFile(dir / "keys.txt", keys);
+  return runKfinstal({"--drive", "C:=" + (dir / "C").string(), "--keys", (dir / "keys.txt").string()});
+}
+
 // Neither trap can be left by a key the installer reads; three Ctrl-C within two seconds leave both,
 // with the terminal as it was.
 TEST(ExitStatus, ThreeCtrlCLeaveAScriptThatTrapsTheUser) {
@@ -156,13 +164,16 @@
   }
 }
 
+// Two <CtrlBreak> are not enough: the run goes on until the key script is used up.
+TEST(ExitStatus, TwoScriptedCtrlBreaksDoNotBreakTheRunOff) {
+  const RunResult run = runKeysAtBeepingWait("<CtrlBreak>y<Enter><CtrlBreak><Esc>");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_NE(run.standardError.find("used up"), std::string::npos) << run.standardError;
+}
+
 // A key script's <CtrlBreak> counts as the user's Ctrl-C, whatever the time between them.
 TEST(ExitStatus, ThreeScriptedCtrlBreaksLeaveAKeyWaitThatEveryKeyBeepsAt) {
-  TempDir dir;
-  writeTrappingScript(dir / "C" / "KFINSTAL.SCR", "##O {\r\n}\r\n##Q\r\n");
-  writeFile(dir / "keys.txt", "<CtrlBreak>y<Enter><CtrlBreak><Esc><CtrlBreak>");
-  const RunResult run =
-      runKfinstal({"--drive", "C:=" + (dir / "C").string(), "--keys", (dir / "keys.txt").string()});
+  const RunResult run = runKeysAtBeepingWait("<CtrlBreak>y<Enter><CtrlBreak><Esc><CtrlBreak>");
   EXPECT_EQ(run.status, 130);
   EXPECT_NE(run.standardError.find("keys.txt typed <CtrlBreak> three times"), std::string::npos)
       << run.standardError;
